The unit text numbers are scattered through this code. The velocity numbers stand in three overlapping tables, the bracketed ones twice, and the length, mass, torque, inertia, stiffness and damping functions carry bare number pairs in their bodies. Nothing but argument order says which number is metric. The rule for the two swap directions and the read, change and write-back of a dialog item are also repeated. Please give each number pair one named home, state the rules once, and record which imperial texts serve two metric ones. Public functions and their results must stay exactly as they are.

The present code keeps the same facts in several forms. For velocities there are `kVelArrows`, `kVelArrowsBr` and `kVelBracketed`, and the last of these holds the same four numbers that `kVelArrowsBr` already spells out as from and to values. The number 5208 alone stands four times in `kVelArrowsBr` and once more in `kVelBracketed`. A new velocity unit, or a renumbered text, means touching all of these places consistently.

The functions that go by the length unit system have the opposite problem: they have no table at all. Eighteen short functions each pass two bare numbers and `WayDirection()`. Only a comment above the first of them says that the metric number comes first. If someone writes the two numbers the wrong way round, the code still compiles and silently converts in the wrong direction.

Three of those pairs are written out twice, once for a dialog item and once for a plain string: 5203 with 5204, 5205 with 5206, and 5211 with 5212. The other quantities use different numbers in the two variants, for example 5301 and 5302 for a mass in a dialog item but 5303 and 5304 for a mass in a string. That difference is easily mistaken for a slip when the numbers are read one function at a time.

Sharing between pairs is the fact most worth writing down. The comment at `ReplaceMassUnitString2` warns that 5304 is the imperial partner of both 5303 and 5317, so a text must return through the function that converted it. The same holds for 5212, which partners 5205 in `ReplaceWayUnitStringBrIn` and 5211 in `ReplaceCmUnitTextBr`, and no comment mentions it. A text taken from 5205 to 5212 and then returned through `ReplaceCmUnitTextBr` comes back with 5211.

I therefore introduce a `UnitPair` with the members `metric` and `imperial`, and one named constant per pair, fifteen in all. The member names carry what argument order carries today. With the constants side by side, a single comment can name both shared imperial texts, so the warning moves there from `ReplaceMassUnitString2` and gains the case of 5212.

I considered an enum of quantities that indexes an array of pairs. It would add a second list that has to stay in step with the first, and nothing here iterates over quantities or picks one at run time. Named constants are enough, and each public function then reads as its name plus its pair.

For velocities two arrays indexed by UNITV are sufficient, one plain and one bracketed. The arrow tables follow a simple rule: UNITV 1, 2 and 3 replace the form at index 0, and UNITV 0 replaces the form at index 1. `VelArrow` states that rule once. With UNITV 2 the present plain table gives 5201 to 5214; the new function takes index 0 and index 2 of `kVelPlain`, which are again 5201 and 5214. With UNITV 0 both give 5202 to 5201.

It is tempting to make the plain functions replace any other velocity form, as `ReplaceVelUnitTextBr` does for bracketed ones. I leave that alone, because it would change results. Replacement works on substrings, so a plain "m/s" would also match at the start of an acceleration unit such as "m/s²", and UNITV 0 would then turn part of that unit into km/h. The bracketed forms are probably safer because their brackets delimit them.

Unknown velocity settings are treated differently by the two kinds of function, and this has to survive. For a UNITV of 7 the dialog versions return before touching the item, while the plain versions use index 0. `ReplaceVelInItem` keeps its early return, and `VelUnitOrDefault` supplies the fallback to 0 for the two plain text functions. So 7 still turns 5202 into 5201 in a plain text and still leaves a dialog item unread and unwritten.

The direction logic stands twice, in `SwapUnitStrings` and `SwapUnitDlgItem`. I move the decision into `SwapArrow`, which returns false for anything other than 0 and 1. For a = 5203, b = 5204 and direction 1 the present code searches for the text of 5204 and inserts that of 5203; the new arrow is from 5204 to 5203, the same replacement. Direction 0 gives the reverse.

The two swap functions must not be merged completely, however, because they treat missing texts differently. `SwapUnitStrings` does nothing when either text fails to load, and `ReplaceUnit` already behaves that way, so it can take over the work. `SwapUnitDlgItem` goes on with an empty string. An empty pattern makes `ReplaceSubString` change nothing, but an empty replacement deletes the unit from the item. The header documents that a missing text counts as empty, so I keep it and say so in a comment.

Reading an item, changing its text and writing it back occurs in `ReplaceVelInItem`, `SwapUnitDlgItem` and `ReplaceAccelUnitDlgItem`. A small template, `ChangeItemText`, takes the change as a callable. It writes back even when nothing has changed, because the present functions do so, and skipping the write would be a difference that an implementation of `DialogItemTexts` could notice. A template avoids `std::function` and any new include.

Callers such as the vehicle data pages and the report windows use the public functions by name, and no signature changes. `SwapUnitStrings` and `SwapUnitDlgItem` keep their numeric parameters as well. The new helpers and constants sit in the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin the pairs rather than the helpers. For each of the eighteen functions, a text holding the metric unit should become the imperial one under a nonzero way setting, and the reverse under 0. For velocities I would cover UNITV 0 to 3 and one invalid value, for both plain texts and dialog items. Two further cases matter for the swap functions: a direction of 2, which leaves the text alone but still writes the dialog item back, and a missing replacement text, where the string stays and the dialog item loses its unit.

@@ -1,10 +1,11 @@
 /*
  * Rewrites unit names inside texts and dialog items to match the unit settings, and adds a few
  * helpers for memory, mouse and geometry. Unit names are loaded by number from the application's
- * strings, then exchanged by plain substring replacement. Velocity functions choose their pair by
- * UNITV, while the length, mass, inertia, stiffness and damping functions pass a fixed pair and
- * the direction from WayDirection. The dialog versions read the item's text, change it and write
- * it back.
+ * strings, then exchanged by plain substring replacement. The numbers that the functions here
+ * choose themselves stand in the tables at the top: the velocity functions pick theirs by UNITV,
+ * while the length, mass, torque, inertia, stiffness and damping functions each name a fixed pair
+ * of a metric and an imperial text and take the direction from WayDirection. The dialog versions
+ * read the item's text, change it and write it back, which ChangeItemText does for them.
  */
 #include "program/core/UnitTexts.h"
 
@@ -31,21 +32,73 @@
     if (LoadUnit(from, a) && LoadUnit(to, b)) ReplaceSubString(text, a, b);
 }
 
-// One replacement: the text numbered from gives way to the text numbered to. The tables below are
-// indexed by UNITV, so UNITV 1 turns 5201 into 5202 and UNITV 0 turns 5202 back into 5201.
+// One replacement: the text numbered from gives way to the text numbered to.
 struct Arrow {
     uint32_t from, to;
 };
 
-// By UNITV 0 to 3: 5201 km/h, 5202 mph, 5214 m/s, 5213 ft/s.
-constexpr Arrow kVelArrows[4] = {{5202, 5201}, {5201, 5202}, {5201, 5214}, {5201, 5213}};
-constexpr Arrow kVelArrowsBr[4] = {{5209, 5208}, {5208, 5209}, {5208, 5216}, {5208, 5215}};
-// The bracketed forms for UNITV 0 to 3.
-constexpr uint32_t kVelBracketed[4] = {5208, 5209, 5216, 5215};
+// The velocity texts, indexed by UNITV 0 to 3: km/h, mph, m/s, ft/s.
+constexpr int kVelUnits = 4;
+constexpr uint32_t kVelPlain[kVelUnits] = {5201, 5202, 5214, 5213};
+// The bracketed forms in the same order.
+constexpr uint32_t kVelBracketed[kVelUnits] = {5208, 5209, 5216, 5215};
+
+// A unit text of the metric system and its partner in the imperial one.
+struct UnitPair {
+    uint32_t metric, imperial;
+};
+
+// Two imperial texts belong to two pairs each: 5212 to kWayBrIn and kCmBr, 5304 to kMassString and
+// kMassString2. A text converted to imperial by one pair must return through the same one, or it
+// comes back with the metric text of the other.
+
+// Lengths, the same for dialog items and strings.
+constexpr UnitPair kWay = {5203, 5204};
+constexpr UnitPair kWayIn = {5203, 5207};
+constexpr UnitPair kWayBr = {5205, 5206};
+constexpr UnitPair kWayBrIn = {5205, 5212};
+constexpr UnitPair kCmBr = {5211, 5212};
+
+// The other quantities have separate texts for dialog items and for strings.
+constexpr UnitPair kMassItem = {5301, 5302};
+constexpr UnitPair kInertiaItem = {5305, 5306};
+constexpr UnitPair kStiffItem = {5309, 5310};
+constexpr UnitPair kDampItem = {5313, 5314};
+
+constexpr UnitPair kMassString = {5303, 5304};
+constexpr UnitPair kMassString2 = {5317, 5304};
+constexpr UnitPair kTorquePowerString = {5318, 5319};
+constexpr UnitPair kInertiaString = {5307, 5308};
+constexpr UnitPair kStiffString = {5311, 5312};
+constexpr UnitPair kDampString = {5315, 5316};
 
 bool ValidUnitV(int16_t unitV)
 {
-    return unitV >= 0 && unitV <= 3;
+    return unitV >= 0 && unitV < kVelUnits;
+}
+
+// The velocity setting for plain texts, where an unknown one counts as UNITV 0.
+int VelUnitOrDefault()
+{
+    const int16_t unitV = AppUnitV();
+    return ValidUnitV(unitV) ? unitV : 0;
+}
+
+// The replacement for a valid UNITV. The km/h form at index 0 gives way to the unit that is set;
+// UNITV 0 itself turns the mph form at index 1 back. So UNITV 1 turns 5201 into 5202 and UNITV 0
+// turns 5202 into 5201.
+Arrow VelArrow(const uint32_t (&forms)[kVelUnits], int unitV)
+{
+    return {forms[unitV == 0 ? 1 : 0], forms[unitV]};
+}
+
+// The replacement between the texts a and b: direction 1 puts a in place of b, direction 0 puts b
+// in place of a. False for other directions, which replace nothing.
+bool SwapArrow(uint32_t a, uint32_t b, int direction, Arrow& arrow)
+{
+    if (direction != 0 && direction != 1) return false;
+    arrow = direction == 1 ? Arrow{b, a} : Arrow{a, b};
+    return true;
 }
 
 // Direction 1 (imperial to metric) in the metric system, 0 otherwise.
@@ -54,15 +107,35 @@
     return AppUnitWay() == 0 ? 1 : 0;
 }
 
-void ReplaceVelInItem(DialogItemTexts& dlg, int id, const Arrow (&arrows)[4])
+// Brings a string to the user's unit system.
+void ToUserSystem(std::wstring& text, const UnitPair& pair)
+{
+    SwapUnitStrings(text, pair.metric, pair.imperial, WayDirection());
+}
+
+// The same for the text of a dialog item.
+void ToUserSystem(DialogItemTexts& dlg, int id, const UnitPair& pair)
+{
+    SwapUnitDlgItem(dlg, id, pair.metric, pair.imperial, WayDirection());
+}
+
+// Reads the item's text, lets change work on it and writes it back, even when it stayed the same.
+template <class Change>
+void ChangeItemText(DialogItemTexts& dlg, int id, Change change)
+{
+    std::wstring text = dlg.GetItemText(id);
+    change(text);
+    dlg.SetItemText(id, text);
+}
+
+void ReplaceVelInItem(DialogItemTexts& dlg, int id, const uint32_t (&forms)[kVelUnits])
 {
     const int16_t unitV = AppUnitV();
     // An unknown setting leaves the item untouched, whereas the plain text versions fall back to
     // UNITV 0.
     if (!ValidUnitV(unitV)) return;
-    std::wstring text = dlg.GetItemText(id);
-    ReplaceUnit(text, arrows[unitV].from, arrows[unitV].to);
-    dlg.SetItemText(id, text);
+    const Arrow arrow = VelArrow(forms, unitV);
+    ChangeItemText(dlg, id, [&](std::wstring& text) { ReplaceUnit(text, arrow.from, arrow.to); });
 }
 
 } // namespace
@@ -98,46 +171,40 @@
 // nothing. The text also stays as it is when either unit text fails to load.
 void SwapUnitStrings(std::wstring& text, uint32_t a, uint32_t b, int direction)
 {
-    std::wstring textA, textB;
-    if (!LoadUnit(a, textA) || !LoadUnit(b, textB)) return;
-    if (direction == 1)
-        ReplaceSubString(text, textB, textA);
-    else if (direction == 0)
-        ReplaceSubString(text, textA, textB);
+    Arrow arrow{};
+    if (SwapArrow(a, b, direction, arrow)) ReplaceUnit(text, arrow.from, arrow.to);
 }
 
 void SwapUnitDlgItem(DialogItemTexts& dlg, int id, uint32_t a, uint32_t b, int direction)
 {
-    std::wstring text = dlg.GetItemText(id);
-    const std::wstring textA = LoadAppString(a), textB = LoadAppString(b);
-    if (direction == 1)
-        ReplaceSubString(text, textB, textA);
-    else if (direction == 0)
-        ReplaceSubString(text, textA, textB);
-    dlg.SetItemText(id, text);
+    // Unlike in SwapUnitStrings, a unit text that fails to load counts as empty here: without the
+    // text to look for nothing changes, without its replacement the unit vanishes from the item.
+    ChangeItemText(dlg, id, [&](std::wstring& text) {
+        Arrow arrow{};
+        if (SwapArrow(a, b, direction, arrow))
+            ReplaceSubString(text, LoadAppString(arrow.from), LoadAppString(arrow.to));
+    });
 }
 
 void ReplaceVelUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    ReplaceVelInItem(dlg, id, kVelArrows);
+    ReplaceVelInItem(dlg, id, kVelPlain);
 }
 
 void ReplaceVelUnitDlgItemBr(DialogItemTexts& dlg, int id)
 {
-    ReplaceVelInItem(dlg, id, kVelArrowsBr);
+    ReplaceVelInItem(dlg, id, kVelBracketed);
 }
 
 void ReplaceVelUnitText(std::wstring& text)
 {
-    const int16_t unitV = AppUnitV();
-    const Arrow& arrow = kVelArrows[ValidUnitV(unitV) ? unitV : 0];
+    const Arrow arrow = VelArrow(kVelPlain, VelUnitOrDefault());
     ReplaceUnit(text, arrow.from, arrow.to);
 }
 
 void ReplaceVelUnitTextBr(std::wstring& text)
 {
-    const int16_t unitV = AppUnitV();
-    const uint32_t target = kVelBracketed[ValidUnitV(unitV) ? unitV : 0];
+    const uint32_t target = kVelBracketed[VelUnitOrDefault()];
     // Each form other than the target is replaced, so the text may hold whichever unit was set
     // before. With UNITV 1 the target is 5209, and 5208, 5216 and 5215 are turned into it.
     for (uint32_t form : kVelBracketed)
@@ -154,90 +221,87 @@
     ReplaceVelUnitTextBr(text);
 }
 
-// In the metric system 5204 becomes 5203, otherwise 5203 becomes 5204. The functions that follow
-// work the same way, with the metric number passed first.
+// In the metric system the imperial text of the pair becomes the metric one, otherwise the metric
+// text becomes the imperial one: kWay turns 5204 into 5203 or 5203 into 5204. The functions that
+// follow differ only in their pair.
 void ReplaceWayUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5203, 5204, WayDirection());
+    ToUserSystem(dlg, id, kWay);
 }
 void ReplaceWayUnitDlgItemIn(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5203, 5207, WayDirection());
+    ToUserSystem(dlg, id, kWayIn);
 }
 void ReplaceWayUnitDlgItemBr(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5205, 5206, WayDirection());
+    ToUserSystem(dlg, id, kWayBr);
 }
 void ReplaceCmUnitDlgItemBr(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5211, 5212, WayDirection());
+    ToUserSystem(dlg, id, kCmBr);
 }
 void ReplaceCmUnitTextBr(std::wstring& text)
 {
-    SwapUnitStrings(text, 5211, 5212, WayDirection());
+    ToUserSystem(text, kCmBr);
 }
 void ReplaceMassUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5301, 5302, WayDirection());
+    ToUserSystem(dlg, id, kMassItem);
 }
 void ReplaceInertiaUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5305, 5306, WayDirection());
+    ToUserSystem(dlg, id, kInertiaItem);
 }
 void ReplaceStiffUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5309, 5310, WayDirection());
+    ToUserSystem(dlg, id, kStiffItem);
 }
 void ReplaceDampUnitDlgItem(DialogItemTexts& dlg, int id)
 {
-    SwapUnitDlgItem(dlg, id, 5313, 5314, WayDirection());
+    ToUserSystem(dlg, id, kDampItem);
 }
 void ReplaceWayUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5203, 5204, WayDirection());
+    ToUserSystem(text, kWay);
 }
 void ReplaceWayUnitStringBr(std::wstring& text)
 {
-    SwapUnitStrings(text, 5205, 5206, WayDirection());
+    ToUserSystem(text, kWayBr);
 }
 void ReplaceWayUnitStringBrIn(std::wstring& text)
 {
-    SwapUnitStrings(text, 5205, 5212, WayDirection());
+    ToUserSystem(text, kWayBrIn);
 }
 void ReplaceMassUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5303, 5304, WayDirection());
-}
-// Shares the imperial text 5304 with ReplaceMassUnitString but has its own metric partner, so a
-// text converted to imperial by one must return through the same one.
+    ToUserSystem(text, kMassString);
+}
 void ReplaceMassUnitString2(std::wstring& text)
 {
-    SwapUnitStrings(text, 5317, 5304, WayDirection());
+    ToUserSystem(text, kMassString2);
 }
 void ReplaceTorquePowerUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5318, 5319, WayDirection());
+    ToUserSystem(text, kTorquePowerString);
 }
 void ReplaceInertiaUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5307, 5308, WayDirection());
+    ToUserSystem(text, kInertiaString);
 }
 void ReplaceStiffUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5311, 5312, WayDirection());
+    ToUserSystem(text, kStiffString);
 }
 void ReplaceDampUnitString(std::wstring& text)
 {
-    SwapUnitStrings(text, 5315, 5316, WayDirection());
+    ToUserSystem(text, kDampString);
 }
 
 void ReplaceAccelUnitDlgItem(DialogItemTexts& dlg, int id)
 {
     const KZVLib::CKZVWinApp* app = AppObject();
     if (!app) return;
-    std::wstring text = dlg.GetItemText(id);
-    app->ReplaceAccelUnitString(text, 0);
-    dlg.SetItemText(id, text);
+    ChangeItemText(dlg, id, [app](std::wstring& text) { app->ReplaceAccelUnitString(text, 0); });
 }
 
 // Gives a new movable block with the same bytes, which the caller has to free, or null when there
